The drawing code in TMakro repeats its own rules. PaintPins and StubEnd each work out which side a pin lies on. PaintPins and Paint each decide on their own how printing and marking override the normal colours. The run state in PaintPinZustand has to cover the stubs exactly, yet it repeats their pen and their line. A change to one copy can easily miss the other, and the drawings then disagree. Please state each of these rules once and have the drawing code share it. Every macro must look exactly as it does today, on screen, marked, mirrored, printed and during a run.

The painting of a macro rests on a few small rules, and several of them are written down twice. The side of a pin is computed as eingang != Gespiegelt in StubEnd and again in PaintPins. The stub pen, solid and 5 wide, is set in Paint and again in PaintPinZustand. The line from the pin to its StubEnd is drawn by the same two statements in PaintPins and in PaintPinZustand. None of this is wrong today, but the copies are tied together by nothing except care.

The stub is the case where this matters most. The comment in Paint says that PaintPinZustand covers the same stub lines with the state colours. That only works while both use the same width, style and end points. If someone makes the stubs 6 wide in Paint and forgets PaintPinZustand, the coloured line leaves a rim of the old colour on both sides. So the pen and the line should each come from one place that both functions use.

The colour rule is the second case. PaintPins first picks clRed for a marked macro or a connection colour otherwise, and then replaces both colours with clBlack when Druckmodus is set, with a comment that this must come last. Paint reaches the same precedence for the body in another form, with a local koerper and two conditional expressions. The rule is the same in both: printing beats marking, and marking beats the part's own colour. What differs is only the part's own colour and, for the brush, the colour used in print.

I therefore want one function, Zeichenfarbe, that takes the component, the part's own colour and the print colour, with clBlack as the default for print. It tests Druckmodus first and returns, so the precedence follows from the order of the tests and no longer needs a warning about statement order. The pen of the body passes clBlack, and the brush passes clBlack with clWhite for print. The stubs pass clBlack or clSilver depending on Verbunden, and the pin names pass clMaroon or clSilver.

These helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in Makro.h, and nothing outside this source file needs them. Markiert and Druckmodus are public members of TBauteil, so Zeichenfarbe can read them through a const reference. StubEnd is private to TMakro, so the helper that draws a stub receives the end point from its caller instead of computing it.

For the stub pen I considered setting width and style inside the helper that draws the line, so that no caller could forget them. That would change a macro without pins. Paint currently sets the solid style before the pins, and the body only sets its own width and colour. With no stub to draw, the body would then inherit whatever style the canvas had before. A separate SetStubPen, called at the points where the pen is set up now, avoids that. PaintPinZustand is also public and the sheet probably calls it outside Paint, so it keeps its own call.

As a first example, take an unmarked, unmirrored macro on screen with an unconnected input at X = 100 and Y = 200. The present lines choose clSilver for pen and font and draw from (100, 200) to (140, 200). The new lines ask Zeichenfarbe for clSilver, get it back because neither flag is set, and draw the same line. If Gespiegelt is set, LiegtLinks returns false for an input, so the end is at X = 60, which is also today's result.

As a second example, take a marked macro that is being printed. At present PaintPins picks clRed and then overwrites it with clBlack, while the body gets a clBlack pen and a clWhite brush. Afterwards Zeichenfarbe returns the print colour before it looks at Markiert, which gives clBlack, clBlack and clWhite again. With Druckmodus off, the same marked macro gets clRed for the stubs, the pin names, the outline and the filling, before and after.

The run state must not go through Zeichenfarbe. PaintPinZustand picks clFuchsia for a missing driver or a value of at least 2.5, and clBlack otherwise, and it looks at neither Markiert nor Druckmodus. Sending it through the shared colour rule would turn the state lines of a marked macro red. It therefore shares only the pen and the line, and the threshold comparison stays as it is, with its long double constant.

A test should paint macros into an image and compare the colours along the stubs and inside the body for the combinations of Markiert and Druckmodus, with connected and unconnected pins. It should also check that mirroring moves the stub ends to the other side. For the run state, one driver at 2.5, one just below it and one missing entry are worth checking, and no trace of the normal stub colour should remain beside the state colour. All of these checks hold for the present code too, so they can be written first.

@@ -14,6 +14,32 @@
 #include "DialogHost.h"
 #include "MakroDialoge.h"
 #include "Sprache.h"
+
+namespace {
+
+// Inputs lie on the left and outputs on the right; mirroring swaps the sides.
+bool LiegtLinks(bool eingang, bool gespiegelt) { return eingang != gespiegelt; }
+
+// The colour of a painted part: printing overrides the marking, and the marking overrides the
+// part's own colour.
+TColor Zeichenfarbe(const TBauteil& b, TColor eigene, TColor druck = clBlack) {
+  if (b.Druckmodus) return druck;
+  return b.Markiert ? clRed : eigene;
+}
+
+// The pen of the stubs. The run state has to cover them exactly, so both drawings use this one.
+void SetStubPen(TCanvas& c) {
+  c.Pen.Style = TPenStyle::Solid;
+  c.Pen.Width = 5;
+}
+
+// Draws one stub from its pin to `end` with the pen set before.
+void PaintStub(TCanvas& c, const TAnschluss& pin, QPoint end, TColor farbe) {
+  c.Pen.Color = farbe;
+  c.Line(pin.X, pin.Y, end.x(), end.y());
+}
+
+}  // namespace
 
 TMakro::TMakro() {
   Art = baMakro;
@@ -84,21 +110,14 @@
 // The stub runs from the pin towards the body. An input at X = 100 ends at 140, and at 60 when the
 // macro is mirrored, because inputs then lie on the right.
 QPoint TMakro::StubEnd(const TAnschluss& pin, bool eingang) const {
-  bool links = eingang != Gespiegelt;
-  return {pin.X + (links ? 40 : -40), pin.Y};
+  return {pin.X + (LiegtLinks(eingang, Gespiegelt) ? 40 : -40), pin.Y};
 }
 
 void TMakro::PaintPins(TCanvas& c, std::vector<std::unique_ptr<TAnschluss>>& pins, bool eingang) {
-  bool links = eingang != Gespiegelt;
+  const bool links = LiegtLinks(eingang, Gespiegelt);
   for (auto& pin : pins) {
-    TColor pen = Markiert ? clRed : (pin->Verbunden ? clBlack : clSilver);
-    TColor font = Markiert ? clRed : (pin->Verbunden ? clMaroon : clSilver);
-    // Printing overrides both the marking and the connection colours, so this must come last.
-    if (Druckmodus) pen = font = clBlack;
-    c.Pen.Color = pen;
-    c.Font.Color = font;
-    QPoint end = StubEnd(*pin, eingang);
-    c.Line(pin->X, pin->Y, end.x(), end.y());
+    PaintStub(c, *pin, StubEnd(*pin, eingang), Zeichenfarbe(*this, pin->Verbunden ? clBlack : clSilver));
+    c.Font.Color = Zeichenfarbe(*this, pin->Verbunden ? clMaroon : clSilver);
     int x = links ? Koerper.Left - c.TextWidth(pin->Name) - 6 : Koerper.Right + 6;
     c.TextOut(x, pin->Y - 26, pin->Name);
   }
@@ -111,18 +130,17 @@
   c.Font.Height = 26;
   c.Font.Style = fsItalic;
   c.Font.Escapement = 0;
-  c.Pen.Style = TPenStyle::Solid;
-  c.Pen.Width = 5;
+  SetStubPen(c);
   PaintPins(c, Eingaenge, true);
   PaintPins(c, Ausgaenge, false);
   // Drawn after PaintPins because it covers the same stub lines with the state colours.
   if (Zustandsanzeige) PaintPinZustand(c);
 
-  TColor koerper = Markiert ? clRed : clBlack;
   c.Pen.Width = 8;
-  c.Pen.Color = Druckmodus ? clBlack : koerper;
+  c.Pen.Color = Zeichenfarbe(*this, clBlack);
   c.Brush.Style = TBrushStyle::Solid;
-  c.Brush.Color = Druckmodus ? clWhite : koerper;
+  // In print the body is a black outline filled with white.
+  c.Brush.Color = Zeichenfarbe(*this, clBlack, clWhite);
   const int l = Koerper.Left, t = Koerper.Top, r = Koerper.Right, b = Koerper.Bottom - 1;
   const int cx = (Koerper.Left + Koerper.Right) / 2, cy = (Koerper.Top + Koerper.Bottom) / 2;
   // The notch marks the top, as on a chip; mirrored it lies at the bottom.
@@ -149,8 +167,7 @@
 
 void TMakro::PaintPinZustand(TCanvas& c) {
   TPenData saved = c.Pen;
-  c.Pen.Width = 5;
-  c.Pen.Style = TPenStyle::Solid;
+  SetStubPen(c);
   auto paint = [&](std::vector<std::unique_ptr<TAnschluss>>& pins, const std::vector<const TSignal*>& treiber,
                    bool eingang) {
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -158,9 +175,7 @@
       // counts as no driver.
       const TSignal* d = i < treiber.size() ? treiber[i] : nullptr;
       // A pin without a driver shows the same colour as one at 2.5 or above.
-      c.Pen.Color = (!d || *d >= 2.5L) ? clFuchsia : clBlack;
-      QPoint end = StubEnd(*pins[i], eingang);
-      c.Line(pins[i]->X, pins[i]->Y, end.x(), end.y());
+      PaintStub(c, *pins[i], StubEnd(*pins[i], eingang), (!d || *d >= 2.5L) ? clFuchsia : clBlack);
     }
   };
   paint(Eingaenge, EingangsTreiber, true);
